When a health test fails, its message often does not say what went wrong. A body that is not JSON fails without showing its text, the memory check stops at the first absent counter, and access cases identify the role by number. The error answer is also thinly tested: the one awkward text tried is a message with quotation marks, in "err". Make these failures name the role, the counter and the body. Cover backslashes, control characters and broken UTF-8 in both error texts, and pin the refusal for a non-Basic header on the server and gateway roles.

These tests check answers that arrive as text, so the most useful thing a failure can show is that text. At present `Answer::body()` hands `w.body()` straight to `ordered_json::parse` and lets the exception escape. The parser's message gives a position and the last token it read, but not the whole answer. If a handler wrote a plain-text error instead of JSON, the person reading the test log would have to reproduce the run to see it.

I keep the exception, because the calling test cannot do anything sensible without a parsed value, and an invented empty object would only cause a chain of misleading failures. Before the exception leaves `body()`, I record a failure with the status and the raw body, and then rethrow. A body of `not found` with status 404 then produces a failure that contains both the number and those two words, followed by the parser's own exception.

`expectJsonAnswer` has a similar gap. A status of 500 against the expected 200 prints two numbers and nothing about the answer, although an error answer normally carries its reason in the body. Adding a message to every expectation in the helper would repeat the same suffix, so I use one `SCOPED_TRACE` with the body at the top. It applies to the checks in the helper and ends when the helper returns.

`expectMemoryWhole` relies on `at()` throwing for an absent key. That does fail the test, but it stops at the first absent counter. Suppose an answer lacks both `Lookups` and `Frees`: the present loop throws at `Lookups`, and `Frees` is never mentioned. With `find` and an explicit failure, the loop goes on and reports both names. A counter of the wrong type also prints its value, so a number written as the string `"12"` is recognisable at once.

This does not loosen the check. An absent counter still fails the test, and a present one still has to be an integer. What changes is that control returns to the caller, which may then add failures of its own. I accept that, because the later expectations concern other keys and their results are useful too.

The second half of the work concerns the error answer itself. `ErrResponse` quotes its two texts separately, through the JSON library with the handler that replaces invalid UTF-8. The present test passes one message with quotation marks as `err` and a plain `r` as `reason`, and it reads back only `err`. An escaping fault in `reason` would pass unnoticed there, and so would any fault that concerns other characters.

Error texts usually include something that came from elsewhere, such as a parser message, a path or a peer's reply, so backslashes, line feeds and damaged bytes are realistic inputs. I put them in a table and run each text once as `err` and once as `reason`. Each row states how the text is written between the quotation marks and how it reads back. Both matter: the written form shows that the escaping is the expected one, and the parsed form shows that a client gets a usable message.

Two values show the difference between the rows. The text `C:\tmp` must be written with two backslashes and read back with one. The text `a`, the byte `0xFF`, `z` is not valid UTF-8, so it cannot read back as given; the byte becomes the replacement character U+FFFD, written as the three bytes `EF BF BD`. That is why the table has its own column for the text read back and does not compare with the input. I also include a two-byte letter that has lost its second byte at the end of the text, because the serialiser meets that case only after its last character.

The common checks on an error answer go into one helper, `expectErrAnswer`: status, content type, the keys `err` and `reason` in that order, and both texts. It parses without exceptions and asserts that the result is an object. I prefer that here because the helper is called inside loops over tables, and an exception would end the whole test at the first bad row. The assertion leaves only the helper, and the loop continues with the next case.

In the access table, the trace prints the enum value of the role. A failure for `HealthRole::Gateway` with no header is therefore labelled `2 `, with nothing after the space. The new label reads `Gateway, Authorization: (none)`. A small `roleName` function supplies the names. I write it as a switch without a default, so a compiler with the usual warnings can point out a role that is added later and has no name yet.

A wrong verdict currently starts a series of follow-on failures. If a row expects a refusal but the request is granted, the writer is untouched, so `status()` gives 200, the realm is empty and the body is empty, and each of those is reported separately. Comparing the verdict first, reporting it once with the status and body, and moving on to the next row says the same thing more clearly. Rows with the right verdict go through all their checks as before, and refusals additionally go through `expectErrAnswer`, which adds the content type.

I also add rows with a `Bearer` header for the server and the three gateway roles. The access check chooses its wording by whether Basic credentials could be read at all, so another scheme must get the answer for missing credentials and not `authentication failed.`. For the gateway role the realm depends on that choice as well, which makes a mix-up visible to a client. For the server row I take the realm from `HealthRealmsOf`, because what the row has to pin is which of the two refusals is chosen.

The last loop, over the client and server roles with empty credentials, has no trace, so its failures do not say which role they belong to. I label it and check the realm and the content type next to the status. I do not state the reason there, because that depends on whether the request parser treats an empty name and password as credentials, which would still have to be checked. The realm for these two roles is the same in either case, so that expectation is safe.

@@ -48,13 +48,23 @@
 }
 
 // Handlers fill w. body() parses its text afresh on each call and throws on text that is not JSON,
-// which fails the test.
+// which fails the test. The text itself is reported first, since the parser's message gives only
+// the place where it stopped.
 struct Answer {
     net::ResponseWriter w{nullptr, nullptr};
-    ordered_json body() const { return ordered_json::parse(w.body()); }
+    ordered_json body() const {
+        try {
+            return ordered_json::parse(w.body());
+        } catch (const ordered_json::parse_error&) {
+            ADD_FAILURE() << "answer is not JSON; status " << w.status() << ", body: " << w.body();
+            throw;
+        }
+    }
 };
 
 void expectJsonAnswer(net::ResponseWriter& w) {
+    // A wrong status mostly comes with an error body that tells why.
+    SCOPED_TRACE("body: " + w.body());
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.header().get("Content-Type"), "application/json");
     // back() on an empty string is undefined, so this has to stop the function first. ASSERT
@@ -64,9 +74,16 @@
 }
 
 void expectMemoryWhole(const ordered_json& j) {
-    // at() throws on a missing key, so an absent counter fails the test as surely as one of the
-    // wrong type.
-    for (const auto& k : kMemory) EXPECT_TRUE(j.at(k).is_number_integer()) << k;
+    // One failure per counter, so that an answer lacking several of them names them all; at()
+    // would throw at the first absent one and hide the rest.
+    for (const auto& k : kMemory) {
+        auto it = j.find(k);
+        if (it == j.end()) {
+            ADD_FAILURE() << "missing counter " << k;
+            continue;
+        }
+        EXPECT_TRUE(it->is_number_integer()) << k << " is " << it->dump();
+    }
 }
 
 // How an untouched schema::Report is written out. An unset time appears as the first moment of
@@ -141,6 +158,20 @@
     EXPECT_EQ(g["Report"]["lastUsage"], 42);
 }
 
+// What error answers have in common whatever their texts: the status, the JSON type, the two keys in
+// their order and the texts a client reads back. It does not throw on a bad body, so a loop over
+// cases carries on with the next one.
+void expectErrAnswer(net::ResponseWriter& w, int status, const std::string& err, const std::string& reason) {
+    SCOPED_TRACE("body: " + w.body());
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.header().get("Content-Type"), "application/json");
+    const auto j = ordered_json::parse(w.body(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "error answer is not a JSON object";
+    ASSERT_EQ(keys(j), (std::vector<std::string>{"err", "reason"}));
+    EXPECT_EQ(j.at("err"), ordered_json(err));
+    EXPECT_EQ(j.at("reason"), ordered_json(reason));
+}
+
 TEST(ErrResponse, ExactBodyStatusAndType) {
     net::ResponseWriter w(nullptr, nullptr);
     ErrResponse(w, 401, "internal error", "authentication failed.");
@@ -152,7 +183,52 @@
     // proves that, whereas pasting the message in raw would give invalid JSON.
     net::ResponseWriter q(nullptr, nullptr);
     ErrResponse(q, 400, R"(parse "x": bad)", "r");
-    EXPECT_EQ(nlohmann::json::parse(q.body())["err"], R"(parse "x": bad)");
+    expectErrAnswer(q, 400, R"(parse "x": bad)", "r");
+}
+
+// Error texts repeat what a parser, a path or a peer supplied, so they may hold any bytes. Each text
+// is tried in both places, because err and reason are quoted separately.
+TEST(ErrResponse, AwkwardTextsStillGiveAValidBody) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;   // as it stands between the quotation marks of the body
+        std::string readBack;  // differs from text only where bytes were not UTF-8
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"quotation marks", R"(say "no")", R"(say \"no\")", R"(say "no")"},
+        {"backslash", R"(C:\tmp)", R"(C:\\tmp)", R"(C:\tmp)"},
+        {"line feed and tab", "one\n\ttwo", R"(one\n\ttwo)", "one\n\ttwo"},
+        {"control character", "a\x01z", R"(a\u0001z)", "a\x01z"},
+        {"two-byte letter", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        // Bytes that are not UTF-8 turn into U+FFFD instead of spoiling the whole body.
+        {"stray byte", "a\xFFz", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+        {"letter cut at the end", "caf\xC3", "caf\xEF\xBF\xBD", "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        net::ResponseWriter e(nullptr, nullptr);
+        ErrResponse(e, 502, tc.text, "r");
+        EXPECT_EQ(e.body(), "{\"err\":\"" + tc.written + "\",\"reason\":\"r\"}");
+        expectErrAnswer(e, 502, tc.readBack, "r");
+
+        net::ResponseWriter s(nullptr, nullptr);
+        ErrResponse(s, 502, "e", tc.text);
+        EXPECT_EQ(s.body(), "{\"err\":\"e\",\"reason\":\"" + tc.written + "\"}");
+        expectErrAnswer(s, 502, "e", tc.readBack);
+    }
+}
+
+// Names the role in failure messages, where its number would have to be looked up.
+const char* roleName(HealthRole role) {
+    switch (role) {
+        case HealthRole::Client: return "Client";
+        case HealthRole::Server: return "Server";
+        case HealthRole::Gateway: return "Gateway";
+        case HealthRole::GWClient: return "GWClient";
+        case HealthRole::GWServer: return "GWServer";
+    }
+    return "unknown role";
 }
 
 // An empty value leaves the header out altogether instead of setting it to nothing, so the "" rows
@@ -193,6 +269,13 @@
         {HealthRole::GWServer, "", false, gwRealm, "invalid authentication request."},
         {HealthRole::GWServer, wrong, false, gwRealm, "authentication failed."},
         {HealthRole::GWServer, good, true, "", ""},
+        // Client has its Bearer row above. For the other roles too, a header of another scheme gets
+        // the answer for missing credentials and not the one for wrong credentials.
+        {HealthRole::Server, "Bearer abc", false, HealthRealmsOf(HealthRole::Server).noCredentials.realm,
+         "not a basic aithentication request."},
+        {HealthRole::Gateway, "Bearer abc", false, gwRealm, "invalid authentication request."},
+        {HealthRole::GWClient, "Bearer abc", false, gwRealm, "invalid authentication request."},
+        {HealthRole::GWServer, "Bearer abc", false, gwRealm, "invalid authentication request."},
     };
     conf::Config c;
     c.HealthAuth = true;
@@ -206,8 +289,13 @@
         net::ResponseWriter w(nullptr, nullptr);
         auto r = withAuth(tc.auth);
         bool granted = HealthAccessGranted(tc.role, w, r, c);
-        SCOPED_TRACE(std::to_string(static_cast<int>(tc.role)) + " " + tc.auth);
-        EXPECT_EQ(granted, tc.granted);
+        SCOPED_TRACE(std::string(roleName(tc.role)) + ", Authorization: " + (tc.auth.empty() ? "(none)" : tc.auth));
+        if (granted != tc.granted) {
+            // The checks below would only repeat this failure in other words.
+            ADD_FAILURE() << "request was " << (granted ? "granted" : "refused") << "; status " << w.status()
+                          << ", body: " << w.body();
+            continue;
+        }
         if (tc.granted) {
             // A grant must leave the response untouched, because the handler that runs next still
             // has its own status and headers to write.
@@ -217,6 +305,7 @@
         EXPECT_EQ(w.status(), 401);
         EXPECT_EQ(w.header().get("WWW-Authenticate"), tc.realm);
         EXPECT_EQ(w.body(), R"({"err":"internal error","reason":")" + tc.reason + "\"}");
+        expectErrAnswer(w, 401, "internal error", tc.reason);
     }
 }
 
@@ -228,9 +317,12 @@
 
     c.HealthAuth = true;  // no client id and no secret: ":" must not open the door
     for (auto role : {HealthRole::Client, HealthRole::Server}) {
+        SCOPED_TRACE(roleName(role));
         net::ResponseWriter x(nullptr, nullptr);
         EXPECT_FALSE(HealthAccessGranted(role, x, withAuth(net::basicAuthValue("", "")), c));
         EXPECT_EQ(x.status(), 401);
+        EXPECT_EQ(x.header().get("WWW-Authenticate"), HealthRealmsOf(role).wrongCredentials.realm);
+        EXPECT_EQ(x.header().get("Content-Type"), "application/json") << "body: " << x.body();
     }
 }
 
